tavimo-startup measures programs given with --versus in turn with the first, but its text report leaves the reader to work out the difference, and a script cannot fail on a slower start. In the text report, show for each --versus program how its median wall time and median peak memory differ from the first program's, in percent, or say that failed runs prevent the comparison. Add --max-slowdown PERCENT: exit with status 1, with the reason on standard error, when a --versus median wall time exceeds that limit or cannot be compared. Without --versus, it is a usage error. Machine lines stay unchanged.

The tool takes turns between the programs so that, as its header comment says, a comparison does not drift with the load of the machine. The care goes into making the numbers comparable, yet the comparison itself never happens. The text report prints a median and a q99 for wall time, then a median and a maximum for peak resident memory, and the next program gets the same lines. Anyone who uses --versus has to do the subtraction and division by hand.

The exit status has the same gap. The last line of main returns 0 when machine is set or when allPassed is true, and allPassed only records failed runs. A second program that starts twice as slowly as the first still gives status 0, provided that its runs exit cleanly. A script that wants to guard startup time therefore has to parse the report and repeat the arithmetic.

The first program is the natural baseline, because the usage line already sets it apart from those introduced by --versus. I compare each later program with the first, not with its predecessor, so that a third program's figure does not depend on the second. The measure is the relative change of the median. A percentage carries over between machines of different speed better than a fixed number of milliseconds, and the median is less easily moved by one unlucky run than q99 is.

Take a first program with a median of 200 ms and a --versus program with a median of 230 ms, both without failed runs. Today the report shows 200.00 and 230.00 in separate blocks, and the status is 0. With the new lines, the second block ends with a wall time figure of +15.0%. Under --max-slowdown 10 the tool also writes to standard error that the second program is 15.00% slower than the first, and it returns 1. Under --max-slowdown 20 the same measurement returns 0.

The limit has to be optional, since plain comparisons return 0 today whatever the difference is, and a default threshold would break them. parsePositive fits the new option as it stands: it rejects zero, negative numbers and trailing text. Zero is therefore free to mean that no limit was given, and I need no separate flag. I give the option its own branch instead of joining it to the --runs and --timeout condition, so the existing error message for those two keeps its wording.

Failed runs need a decision. A run that crashes at once looks very fast, and one that is killed at the time limit looks very slow. I do not know from the ProcessSummary declaration whether the medians leave such runs out, and that would still have to be checked in the implementation. The safe rule is to compare only when both the first program and the other one have zero failures. Otherwise the text report says that the pair is not compared.

With a limit in force, an impossible comparison must not count as a pass. In text mode the failures already lead to status 1 through allPassed, but machine mode ignores allPassed in the return expression. If the limit check skipped such pairs silently, a machine run with a crashing program would return 0 although the limit was never tested. So the check reports on standard error that the pair cannot be compared, and it counts as exceeding the limit.

Machine mode needs care for another reason. Its lines are meant for tavimo_bench, which probably parses them by name, so I leave their format alone and add no percentage there. The medians are already among the values a reader of those lines gets. The limit still applies together with --machine, because whoever passes the option asks for a verdict. Since the verdict text goes to standard error, standard output keeps only the name=value lines. Without the new option, --machine returns 0 after a completed measurement, just as it does now.

Asking for a limit with only one program is a mistake in the command line. It should be rejected before any measuring starts, because a run that quietly checks nothing would look like a success. Once the programs are collected, their number is known, so that is the place for a usage error. It sits just before measureProcesses is called, and it ends with status 2 like the other usage errors.

I considered printing the limit verdict while each program's block is printed. Standard output is usually buffered when it is redirected and standard error is not, so mixing the two inside the report gains little. A separate pass over the summaries after the report is easier to read, and it keeps the reporting code free of the limit check. It also names every program that is over the limit, instead of stopping at the first.

Two numeric details matter. The comparison with the limit is strict, so a program may be slower by the full percentage and still pass. A baseline of zero would make the division meaningless, so the percentage is then 0. For wall time that should not occur with completed runs, and for memory it would only mean that the kernel reported nothing. The message on standard error uses two decimals, which makes it less likely that a value just above the limit is rounded down to the limit itself.

A test should pin down the exit statuses first: 2 for --max-slowdown without --versus, 2 for a value of 0, and 1 when one of the programs fails under a limit, with and without --machine. A program that sleeps compared with one that exits at once gives a difference large enough to test the limit reliably. The test should also confirm that machine output has the same lines with and without the option, apart from the measured values. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,14 +1,16 @@
 // tavimo-startup: runs a program N times under the offscreen platform and reports the wall
 // time from spawn to exit and the peak resident memory of each run.
 //
-//   tavimo-startup [--runs N] [--timeout SECONDS] [--machine] PROGRAM [ARGS...]
-//                  [--versus PROGRAM [ARGS...]]...
+//   tavimo-startup [--runs N] [--timeout SECONDS] [--max-slowdown PERCENT] [--machine]
+//                  PROGRAM [ARGS...] [--versus PROGRAM [ARGS...]]...
 //
 // Programs given with --versus take turns with the first, one run each, so that a comparison
 // does not drift with the load of the machine.
 // It is itself a small process, so that the peak memory the kernel reports for a child is the
 // child's own: a child starts as a copy of its parent, and a big parent would set the floor.
 // --machine prints one line of name=value pairs for tavimo_bench instead of the text.
+// --max-slowdown makes the exit status 1 when the median wall time of a --versus program is
+// more than PERCENT above the first program's, or when failed runs prevent the comparison.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "tavimo-startup: %s\n"
-                 "Usage: tavimo-startup [--runs N] [--timeout SECONDS] [--machine] PROGRAM "
-                 "[ARGS...] [--versus PROGRAM [ARGS...]]...\n",
+                 "Usage: tavimo-startup [--runs N] [--timeout SECONDS] [--max-slowdown PERCENT] "
+                 "[--machine] PROGRAM [ARGS...] [--versus PROGRAM [ARGS...]]...\n",
                  why);
     return 2;
 }
@@ -35,11 +37,45 @@
     return end != text && *end == '\0' && value > 0 && value < 1e6;
 }
 
+// How far `value` lies above `base`, in percent of `base`; negative when it lies below.
+double percentAbove(double value, double base) {
+    return base > 0 ? (value - base) / base * 100 : 0;
+}
+
+// A failed run may end early or hang, so its figures say nothing about the program.
+bool comparable(const tavimo::bench::ProcessSummary& first,
+                const tavimo::bench::ProcessSummary& other) {
+    return first.failures == 0 && other.failures == 0;
+}
+
+// Whether the median wall time of every program after the first is at most `percent` above
+// the first one's. Names on standard error those that are not, or that cannot be compared.
+bool withinSlowdown(const std::vector<std::vector<std::string>>& programs,
+                    const std::vector<tavimo::bench::ProcessSummary>& summaries, double percent) {
+    bool within = true;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        if (!comparable(summaries[0], summaries[p])) {
+            std::fprintf(stderr, "tavimo-startup: %s cannot be compared with %s: runs failed\n",
+                         programs[p][0].c_str(), programs[0][0].c_str());
+            within = false;
+            continue;
+        }
+        const double slowdown = percentAbove(summaries[p].medianWallMs, summaries[0].medianWallMs);
+        if (slowdown > percent) {
+            std::fprintf(stderr, "tavimo-startup: %s is %.2f%% slower than %s, the limit is %g%%\n",
+                         programs[p][0].c_str(), slowdown, programs[0][0].c_str(), percent);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     double timeout = 30;
+    double maxSlowdown = 0;  // percent; 0 when no limit is given
     bool machine = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -52,6 +88,9 @@
                 runs = static_cast<int>(value);
             else
                 timeout = value;
+        } else if (arg == "--max-slowdown" && i + 1 < argc) {
+            if (!parsePositive(argv[++i], maxSlowdown))
+                return usage("--max-slowdown takes a positive number");
         } else if (arg == "--machine") {
             machine = true;
         } else if (arg == "--") {
@@ -81,6 +120,9 @@
     if (programs.back().empty())
         return usage("--versus needs a program before and after it");
 
+    if (maxSlowdown > 0 && programs.size() < 2)
+        return usage("--max-slowdown needs a --versus program to compare");
+
     std::string error;
     const auto summaries = tavimo::bench::measureProcesses(programs, {"QT_QPA_PLATFORM=offscreen"},
                                                            runs, timeout, error);
@@ -108,6 +150,19 @@
                     summary.q99WallMs);
         std::printf("  peak resident KiB: median %ld  max %ld\n", summary.medianPeakRssKb,
                     summary.maxPeakRssKb);
+        if (p == 0)
+            continue;
+        const tavimo::bench::ProcessSummary& first = (*summaries)[0];
+        if (comparable(first, summary))
+            std::printf(
+                "  against the first: median wall time %+.1f%%  median peak resident %+.1f%%\n",
+                percentAbove(summary.medianWallMs, first.medianWallMs),
+                percentAbove(static_cast<double>(summary.medianPeakRssKb),
+                             static_cast<double>(first.medianPeakRssKb)));
+        else
+            std::printf("  against the first: not compared, runs failed\n");
     }
-    return machine || allPassed ? 0 : 1;
+    const bool withinLimit =
+        maxSlowdown <= 0 || withinSlowdown(programs, *summaries, maxSlowdown);
+    return (machine || allPassed) && withinLimit ? 0 : 1;
 }
